The detached job tests start every run with nothing at the target, so they would miss a failed job that destroys the result of an earlier one, or a success that cannot replace it. They also do not check that the start call returns while the command is still running, or that the command finds usable standard streams with nothing to read. Please cover these promises: an older target is replaced on success and kept after a nonzero exit, a missing result or a kill, and the start does not wait for the command. All present checks must stay.

The table test runs a script per case in a fresh scratch directory and then looks at the target and the mark. Its only expectation of the target for a success is that it holds "19\n", and its only expectation of the target for a failure is that it does not exist. Since nothing ever writes a target before the job starts, both branches describe a first run. A job that replaces an earlier result is at least as natural a use, and the table says nothing about it.

The contract in detached_job.h gives me the expected values. On exit status 0, `result` is renamed to `target`, and on the systems that can run these jobs a rename replaces an existing file. Otherwise the failure text goes to the mark, and nothing in the contract touches the target. So an older target must give way to a good result and must survive a failed job. If the job deleted the target before trying the rename, today's "no result" case would still pass, because it expects the target to be absent anyway.

I want this in the existing table rather than in a second loop, because the setup and the waiting are the same. `JobCase` gets two more members, `before` and `after`, for the target's text on each side of the run, with null meaning no file. Both default to null, so the three existing failure rows stay as they are and still demand that no target appears. The success row has to spell out "19\n" now, and the explanation of that number moves next to it. Running every row twice, with and without an older target, would be an alternative, but it would nest the body one level deeper and repeat runs such as the priority check for no gain.

The checks then separate into two questions. The first is what the target holds, decided by `after`. The second is whether the failure was marked, decided by `succeeds`. They can no longer share one branch, because a failed job over an older target should have both a mark and a target. I compare the full text in that case instead of testing for existence, since a partial result moved over the old one would also exist.

Take the script `echo half > "$0"; exit 3` as an example. Today it starts with no target, and the test expects no target and a mark reading "failed". With `before` and `after` both "old\n", the same script must leave "old\n" at the target and the same mark. If the job renamed the partial result by mistake, the target would read "half\n" and the comparison would fail. For `echo new > "$0"` over "old\n", the expected text is "new\n" and there must be no mark.

The standard streams are the next gap. The header promises that they are on the null device, but none of the present scripts reads its input or writes to the inherited outputs. A script that runs `cat > "$0"` and then appends "end" must produce exactly "end\n", because reading the null device gives end of file at once. If the command inherited an input with data in it, that data would appear in front. This row only tells the two apart when the test runner's own input is not empty, so it is a modest check, but it costs one line.

For the outputs, I chain `echo out`, `echo err >&2` and the write of the result with `&&`. If either stream were closed, its `echo` would fail, the result would not be written and the job would be marked as failed. This does not prove that the text is discarded. Proving that would mean redirecting the test process's own descriptors, which needs either platform headers or GoogleTest internals, and I do not want either here.

The comment before the wait says that the job outlives the start call, yet no check depends on it. If `StartDetachedJob` blocked until the command had finished, the work directory would already be gone and `WaitUntilGone` would return true immediately. This needs its own test, because the command has to be held open while the test looks at the files. The script writes "half", waits for a gate file passed as `$1`, and then writes "whole".

Because the test creates the gate only after its first checks, those checks do not depend on timing: with a start that does not wait, the work directory must still exist and the target must not. Afterwards the target must read "whole\n" with no mark. The loop in the script is bounded at 20 sleeps of one second, so a blocking start makes the checks fail instead of hanging the run. That bound also stays under the half minute that `WaitUntilGone` allows. The gate lies outside the work directory, which must be empty when the job removes it.

I leave out the separate session, which the header also promises. Reading a session id from a script relies on `ps` options that differ between systems, and signalling the process group could hit the process that has to finish the job. The comment at the top of the file should mention the older result and the early return, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A detached job runs its command on its own, then puts the result in
-// place or marks the failure, and removes its working files in any case.
+// A detached job runs its command on its own, after the start has returned,
+// then puts the result in place of any older one, or marks the failure and
+// leaves the older one alone, and removes its working files in any case.
 #include "platform/detached_job.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,29 @@
   const char* name;
   std::string script;  // run by /bin/sh; $0 is the result file
   bool succeeds;
+  const char* before = nullptr;  // what the target holds at the start; null for no target
+  const char* after = nullptr;   // what the target holds in the end; null for no target
 };
 
 TEST(DetachedJobTest, TheResultGoesInPlaceOrTheFailureIsMarkedAndTheWorkFilesGo) {
   // The cases are a clean exit with a result, a nonzero exit, a zero exit that writes no result so
-  // the rename fails, and a death by signal that leaves a partial result.
+  // the rename fails, and a death by signal that leaves a partial result. Each comes once with no
+  // target there yet and once with an older one, which only a success may replace. The last two
+  // use the standard streams, which are on the null device.
   const JobCase cases[] = {
-      // `nice` prints the priority the command runs at.
-      {"success", "nice > \"$0\"", true},
+      // `nice` prints the priority the command runs at; 19 is the one the job sets for itself.
+      {"success", "nice > \"$0\"", true, nullptr, "19\n"},
       {"failing command", "echo half > \"$0\"; exit 3", false},
       {"no result", "exit 0", false},
       {"killed", "echo half > \"$0\"; kill -KILL $$", false},
+      {"success over older", "echo new > \"$0\"", true, "old\n", "new\n"},
+      {"failure over older", "echo half > \"$0\"; exit 3", false, "old\n", "old\n"},
+      {"no result over older", "exit 0", false, "old\n", "old\n"},
+      {"killed over older", "echo half > \"$0\"; kill -KILL $$", false, "old\n", "old\n"},
+      // Anything that `cat` found to read would stand before the "end".
+      {"reads input", "cat > \"$0\"; echo end >> \"$0\"", true, nullptr, "end\n"},
+      // With a closed stream its `echo` would fail, and the result would not be written.
+      {"writes output", "echo out && echo err >&2 && echo end > \"$0\"", true, nullptr, "end\n"},
   };
   ASSERT_TRUE(CanStartDetachedJobs());
   for (const JobCase& job_case : cases) {
@@ -45,11 +58,13 @@
     const fs::path result = work / "result";
     const fs::path input = work / "input";
     std::ofstream(input) << "in";
+    const fs::path target = dir.Path() / "target";
+    if (job_case.before != nullptr) std::ofstream(target) << job_case.before;
     // The result path is both the script's $0 and the file the job renames; the input file and the
     // work directory are what it must remove afterwards.
     const TDetachedJob job{{"/bin/sh", "-c", job_case.script, result.string()},
                            result.string(),
-                           (dir.Path() / "target").string(),
+                           target.string(),
                            (dir.Path() / "mark").string(),
                            "failed",
                            {input.string()},
@@ -58,15 +73,46 @@
     // The job outlives the start call, so the test waits for the work directory to vanish, which
     // the job removes last.
     ASSERT_TRUE(WaitUntilGone(work));
+    if (job_case.after != nullptr) {
+      EXPECT_EQ(ReadText(target), job_case.after);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
     if (job_case.succeeds) {
-      // 19 is the priority the job sets for itself, which nice prints.
-      EXPECT_EQ(ReadText(dir.Path() / "target"), "19\n");
       EXPECT_FALSE(fs::exists(dir.Path() / "mark"));
     } else {
-      EXPECT_FALSE(fs::exists(dir.Path() / "target"));
       EXPECT_EQ(ReadText(dir.Path() / "mark"), "failed");
     }
   }
+}
+
+TEST(DetachedJobTest, TheStartReturnsWhileTheCommandStillRuns) {
+  test_support::ScratchDir dir;
+  const fs::path work = dir.Path() / "work";
+  fs::create_directory(work);
+  const fs::path result = work / "result";
+  const fs::path target = dir.Path() / "target";
+  const fs::path gate = dir.Path() / "gate";
+  // The command stays at half a result until the gate file, its $1, is there. It gives up after
+  // 20 sleeps, so that a start that waits for it fails the checks below instead of hanging.
+  const std::string script =
+      "echo half > \"$0\"; i=0; "
+      "while [ ! -e \"$1\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done; "
+      "echo whole > \"$0\"";
+  const TDetachedJob job{{"/bin/sh", "-c", script, result.string(), gate.string()},
+                         result.string(),
+                         target.string(),
+                         (dir.Path() / "mark").string(),
+                         "failed",
+                         {},
+                         work.string()};
+  ASSERT_TRUE(StartDetachedJob(job));
+  EXPECT_TRUE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(target));
+  std::ofstream(gate) << "go";
+  ASSERT_TRUE(WaitUntilGone(work));
+  EXPECT_EQ(ReadText(target), "whole\n");
+  EXPECT_FALSE(fs::exists(dir.Path() / "mark"));
 }
 
 TEST(DetachedJobTest, AMissingProgramIsAFailedJob) {
